The yield and delete benchmarks report only a mean: `us_per_sleep` for the sleeps and `delete_ms` for deleting one picture. A mean hides the rare long wake-up or slow delete that actually stalls the camera, and it makes paced yields look even when they are not. Please report the median and the longest time beside each mean, the 99th percentile where there are enough samples for it to differ from the longest, and the share of yields that return sooner than asked. `us_per_sleep` and `delete_ms` must keep their names and meaning; a run without any delete should give no delete figures.

Both benchmarks throw away the information I want before anything is reported. In `yieldBody` the clock is read once before the loop and once after it, and the difference is divided by `run->count`. Whatever a single sleep lasts is lost at that point. `BM_Yield` then adds `run.meanUs` to `sum` and divides by `state.iterations()`, so `us_per_sleep` is a mean of means.

`BM_ListInit` is a little better off, because it does time each delete on its own with `t0`. It then adds the result to the running total `deleteMs`, and `delete_ms` is that total divided by the iterations. With `Iterations(5)` there are only five deletes, so one slow delete shifts the mean considerably, and nothing in the output says whether one delete is slow or all five are.

For the yields the mean is misleading in a specific way. `ZelPauseUs` takes what a sleep lasts beyond its request off the next pauses, with at most 5 ms owed, so its mean is meant to come out right by design. The `kPaced` rows can therefore show a mean close to the request while single pauses are very uneven. The mean confirms that the bookkeeping works, but it says nothing about how long the processing thread is really away at a time.

An idealised example shows this. Suppose a 10 us paced yield lasts 60 us once and the next five pauses return at once, and this pattern repeats. Six pauses take 60 us, so the present code gives `us_per_sleep` as 10, exactly what six perfect 10 us pauses would give. With each time kept, the mean is still 10, but the median is 0, the longest is 60 and five sixths of the pauses are early. That describes bursts, not an even yield.

So I keep every time and derive the figures at the end. `YieldRun` gets a vector of times in place of `count` and `meanUs`, and its size is the number of sleeps. `BM_Yield` sizes it to 2000 before the first thread starts. The thread then only writes into existing elements, so no allocation falls between two sleeps and distorts the times I am trying to measure.

In the loop I read the clock once per sleep and let each sleep start where the previous one ends. Reading it before and after every sleep would double the clock reads and leave small gaps that belong to no sleep. With chained readings the 2000 times add up to the last reading minus the first, which is the same span the present code measures. The cost of one clock read now sits inside each time; it is probably far below the 10 us of the shortest request, so I accept it.

The hand-over between threads needs no new synchronisation. The body writes all its times before it sets `run->done`, which is atomic, and the benchmark waits for `run.done` and calls `ZelThreadStop` before it copies the times out. The same vector can then be reused by the next thread.

The alternative that stays closest to the present code is to track only a running maximum beside the mean. That is cheaper, but one outlier on a busy machine sets the maximum, and the reader cannot tell a single hiccup from a regular long tail. The median and the 99th percentile answer that question, and both need the individual times. A few thousand doubles are a small price in a benchmark.

Both benchmarks need the same arithmetic, so I put it into one helper that takes the counter's name and the times. The mean goes under the plain name, and the others get the suffixes `_p50`, `_p99` and `_max`. This keeps `delete_ms` and `us_per_sleep` usable for anyone who compares them with earlier results: every thread contributes the same number of sleeps, so the mean over all times equals the mean of the per-thread means, apart from floating-point rounding.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. It always returns a time that really occurs and needs no interpolation. For five deletes the median has rank 3, the middle one. For 6000 sleeps, which is what three rounds of 2000 give, the 99th percentile has rank 5940. With fewer than 100 times the 99th percentile has the last rank and merely repeats the longest time, so I leave it out there; the deletes therefore get only a median and a longest.

Two examples with numbers. Take 6000 sleeps of which 5900 last 60 us and 100 last 1060 us. The present code gives a mean of about 76.7 us, which could just as well be a uniform 76.7 us. The new figures are the same mean, a median of 60, a 99th percentile of 1060 and a longest of 1060. For deletes of 1, 1, 1, 1 and 6 ms, today's output is a `delete_ms` of 2, a value that no delete takes. The new output adds a median of 1 and a longest of 6.

The share of early yields is a counter of its own, because it is the direct sign of the pacing at work. It counts times strictly below `run.us`, so a sleep that lasts exactly what it asks for is not early. I expect the two plain kinds to give a share near zero, since a sleep normally lasts at least its request, while the paced kind should give a clearly larger one. A plain row with a large share would suggest that its sleeps are cut short.

The empty case needs a decision. If the first list read fails, `BM_ListInit` leaves its loop before any delete, and today it still sets `delete_ms` from a sum that holds no delete. The helper returns without setting anything when there are no times, which is more honest than a figure for something that never happens. In `BM_Yield` the missing-thread path returns before the counters, so the early share is only computed once there are sleeps to divide by.

What to check afterwards is mostly consistency, because absolute times depend on the machine. In each row the median must not exceed the 99th percentile, which must not exceed the longest, and the mean must lie between zero and the longest. The delete row must show no 99th percentile. The comments at the top of the file and above `BM_ListInit` describe what is reported, so they have to mention the new figures as well.

@@ -2,7 +2,9 @@
 // short and a long image list (the cost must not grow with the list), reading the list of a
 // folder of 20 000 pictures at start-up and deleting one of them, and what a 10 or 50 us yield of
 // the processing thread really lasts, with the kernel's default timer slack, with precise
-// sleeps, and with the pauses that make up for the wake-up delay.
+// sleeps, and with the pauses that make up for the wake-up delay. The deletes and the yields are
+// timed one by one: beside the mean stand the median and the longest (and the 99th percentile
+// when there are enough of them), because it is the rare long one that holds the camera up.
 #include "benchroot.h"
 #include "qvtbgprocs.h"
 #include "qvtimagelist.h"
@@ -11,16 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// With fewer times than this the 99th percentile is simply the longest one.
+constexpr size_t kTimesForP99 = 100;
+
+// The `percent`th percentile (1 to 100) of a sorted list that is not empty, by nearest rank: the
+// smallest time that at least that share of the list does not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports what single steps took: the mean as the counter `name`, and beside it the median
+// (`name`_p50), the 99th percentile (`name`_p99, left out when it would only repeat the longest)
+// and the longest (`name`_max). Without any times there are no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(times.size());
+    state.counters[name + "_p50"] = Percentile(times, 50);
+    if (times.size() >= kTimesForP99)
+        state.counters[name + "_p99"] = Percentile(times, 99);
+    state.counters[name + "_max"] = times.back();
+}
 
 // A list of `n` processed captures (no files needed: the search reads names and marks only).
 void ListProcessed(int n) {
@@ -56,7 +85,8 @@
 
 // Start-up's list read (QVTListInit) of a folder of processed captures, with the camera's
 // default diagnostics going to a file as the launcher sends them; `delete_ms` is one delete by
-// position from the middle of the list, file included (made again outside the timing).
+// position from the middle of the list, file included (made again outside the timing): the mean
+// of the deletes, with their median and the longest beside it.
 void BM_ListInit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static std::string folder;
@@ -68,7 +98,7 @@
     const int log =
         open((BenchRoot() + "/zel.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     dup2(log, 2);
-    double deleteMs = 0;
+    std::vector<double> deleteMs;
     for (auto _ : state) {
         if (!QVTListInit() || TheRoot.FileTotalCount != n) {
             state.SkipWithError("the list was not read");
@@ -79,8 +109,8 @@
         QVTListGetImageInfo(n / 2, &info);
         const auto t0 = std::chrono::steady_clock::now();
         QVTListDeleteByIndex(n / 2, TRUE);
-        deleteMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        const auto t1 = std::chrono::steady_clock::now();
+        deleteMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         int fd = open(ZelPath(folder + "/" + info.fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                       0644);
         if (fd >= 0) close(fd);
@@ -91,7 +121,7 @@
     close(log);
     QVTListDelete(FALSE);
     TheRoot.imageFolder = kept;
-    state.counters["delete_ms"] = deleteMs / static_cast<double>(state.iterations());
+    ReportSpread(state, "delete_ms", deleteMs);
 }
 BENCHMARK(BM_ListInit)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,19 +132,22 @@
 struct YieldRun {
     U32 us;
     int kind;
-    int count;
-    double meanUs;
+    std::vector<double> sleepUs; // what each sleep lasted; its size is the number of sleeps
     std::atomic<bool> done{false};
 };
 
 void* yieldBody(void* p) {
     auto* run = static_cast<YieldRun*>(p);
     if (run->kind != kDefaultSlack) ZelPreciseSleeps();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < run->count; ++i)
+    // One clock read per sleep, each sleep starting where the one before it ended: the times add
+    // up to the whole run, with no gap between them.
+    auto last = std::chrono::steady_clock::now();
+    for (double& us : run->sleepUs) {
         run->kind == kPaced ? ZelPauseUs(run->us) : ZelSleepUs(run->us);
-    const auto t1 = std::chrono::steady_clock::now();
-    run->meanUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / run->count;
+        const auto now = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
     run->done = true;
     return nullptr;
 }
@@ -124,8 +157,9 @@
     YieldRun run;
     run.us = static_cast<U32>(state.range(0));
     run.kind = static_cast<int>(state.range(1));
-    run.count = 2000;
-    double sum = 0;
+    // Sized before the thread starts, so that nothing is allocated between two sleeps.
+    run.sleepUs.resize(2000);
+    std::vector<double> allUs;
     for (auto _ : state) {
         run.done = false;
         pthread_t t;
@@ -137,9 +171,15 @@
         while (!run.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ZelThreadStop(t, 60000);
-        sum += run.meanUs;
+        allUs.insert(allUs.end(), run.sleepUs.begin(), run.sleepUs.end());
     }
-    state.counters["us_per_sleep"] = sum / static_cast<double>(state.iterations());
+    ReportSpread(state, "us_per_sleep", allUs);
+    // The share of sleeps that came back sooner than asked: a paced yield makes up for a late
+    // wake-up that way, so its mean can be right while the single pauses are uneven.
+    const auto early = std::count_if(allUs.begin(), allUs.end(),
+                                     [&run](double us) { return us < run.us; });
+    state.counters["early_share"] =
+        static_cast<double>(early) / static_cast<double>(allUs.size());
 }
 BENCHMARK(BM_Yield)
     ->ArgNames({"us", "kind"})
